When the sound device is suspended during playback, for instance from the server's own controls, the samples stop moving. The wait for room or for the end of the sound then runs out after kAnswerTimeout, and the job ends as if the server had failed. A suspension is an interruption and not a failure. Playback that has already begun should wait for the device to come back and then go on, with the full patience again from that moment. A stream that has not started to play should still time out as today, and a lost server or a stop signal must still end the wait.

StepUntil computes one deadline when it is entered, as the current time plus patience, and compares the clock against it in every round. Once the deadline has passed, it calls FailWhilePlaying with PA_ERR_TIMEOUT. That is right for a server that has gone silent. It is wrong for a server that answers normally while its output device is suspended, because then nothing takes samples out of the buffer and the condition cannot become true, however healthy the connection is.

The example in the comment of Write shows the effect. With 4096 samples and room for 3528, the first piece goes over at once and the other 568 samples wait for room. If the device is suspended at that point for 10 seconds, the present code gives up after 3000 ms and the job is lost. With the new code the deadline keeps moving while the suspension lasts, so the 568 samples go over soon after the device resumes.

The library already knows the state: pa_stream_is_suspended returns a positive value while the device under the stream is suspended, and a negative one for an error. I compare with > 0, so that an error counts as not suspended and the old timeout applies. A server that does not report suspensions also keeps today's behaviour. Asking in each round is enough and needs no extra callback, since the server's notice arrives through the loop that these waits turn anyway.

The natural place is StepUntil, because both the wait for room in Write and the wait in Drain go through it. Simply raising kAnswerTimeout would make every silent server slower to detect and would still fail for a longer suspension. Passing a flag from each caller would change the declared signature, which I want to leave alone. The timing update in Latency uses the same wait, but the server should answer that request itself, suspended or not, so I expect no difference there.

Not every suspension should be waited out. If the device cannot be resumed at all, perhaps because another program holds it, a stream may be suspended from its first moment, and an endless silent wait would be worse than today's failure. So I require start_delay_ to be set, which happens when the server first reports that the stream has started. A stream that has never played keeps its fixed deadline of 3000 ms. The check on stream_ comes first, because start_delay_ alone does not prove that a stream is still there.

The end of a suspension needs care. A round probably sleeps for up to the time left until the deadline, so the resume notice can arrive when that time is almost used up. Suppose the last suspended round sets the deadline 3000 ms ahead and the device resumes 2990 ms later. If only the current state counted, 10 ms would remain for the server to make room, and the job could still fail just after the device came back. I therefore remember whether the previous round found the device suspended and renew the deadline once more in the first round after it.

The order of the checks stays meaningful. CheckServer still runs first, so a lost connection is reported even during a suspension. The condition is asked next, so a wait that is already satisfied returns without regard to the device. The suspension is looked at before the clock, so a notice that arrives in the last round before the deadline still saves the wait. A stop request is raised from inside a round, as the opening comment says of the waiting calls, so the user can always leave a long suspension.

Drain has a second problem, which appears once its wait can be long. NoteDone ignores the success value and only records that an answer came. The library probably gives up an unanswered request by itself after some time, well above 3000 ms, and then calls the callback with success 0. Today the shorter patience hides this, but during a long suspension Drain would take that call as the end of the sound and return with samples still unheard.

So Drain gets its own callback, which keeps the success value in a std::optional<bool>: empty means no answer yet. If the answer is a failure and the context's error is PA_ERR_TIMEOUT, Drain asks again. Any other unsuccessful answer ends Drain as it does now, which avoids repeating a request that the server refuses. The optional is declared before the HeldOperation, so a callback never reaches a dead variable when an exception leaves the wait. NoteDone then serves the timing update alone, and its comment has to say so.

A test against a real server should suspend the device after the sound has started, wait longer than 3000 ms, resume it and expect Write and Drain to return normally. It should repeat this with a suspension of more than half a minute during Drain, to cover the repeated request. Two further cases matter: a stream on a device that is suspended before the first start must still raise JobRefusedError after kAnswerTimeout, and a stop signal during a suspension must end the wait at once.

@@ -1,8 +1,9 @@
 /*
  * Plays samples through PulseAudio's asynchronous interface as if its calls were blocking. Each
  * waiting call turns the server's loop on the calling thread, one Step at a time, until its
- * condition holds, time runs out, the server fails or a stop is requested. Callbacks run inside
- * those rounds, so the fields they share with the methods need no lock. The constructor connects,
+ * condition holds, time runs out, the server fails or a stop is requested. Time does not run out
+ * while the device of a stream that has begun to play is suspended. Callbacks run inside those
+ * rounds, so the fields they share with the methods need no lock. The constructor connects,
  * Open must come before Write, and after Drop a new Open is needed. Errors leave as exceptions, so
  * whatever a callback points to is released by destructors.
  */
@@ -99,8 +100,13 @@
     pa_io_event* event_;
 };
 
-// Shared by the drain and the timing update; done is the bool that the waiting method's condition
-// reads.
+// For the drain; answer is a std::optional<bool>, empty until the answer comes, then true if the
+// sound has played out and false if the request failed or was given up.
+extern "C" void NoteDrainAnswer(pa_stream* /*stream*/, int success, void* answer) {
+    *static_cast<std::optional<bool>*>(answer) = success != 0;
+}
+
+// For the timing update; done is the bool that the waiting method's condition reads.
 extern "C" void NoteDone(pa_stream* /*stream*/, int /*success*/, void* done) {
     *static_cast<bool*>(done) = true;
 }
@@ -239,7 +245,8 @@
     idle_ = false;
     // Written in pieces as room appears: with 4096 samples and room for 3528, the first round
     // hands over 3528 and the second waits for room for the other 568. The patience starts anew
-    // for each piece, so a long block may take longer than kAnswerTimeout in all.
+    // for each piece, so a long block may take longer than kAnswerTimeout in all. A suspended
+    // device makes no room, and StepUntil waits for it to come back.
     while (!samples.empty()) {
         std::size_t room = 0;
         StepUntil(
@@ -268,14 +275,19 @@
     // Set before the wait, because the stream running empty is the very aim of a drain and must
     // not count as an underrun.
     idle_ = true;
-    bool done = false;
-    const HeldOperation drain(pa_stream_drain(stream_.get(), NoteDone, &done));
-    if (drain.failed()) {
-        FailWhilePlaying(pa_context_errno(context_.get()));
-    }
-    // The answer comes only after the sound has played out, so the patience must stay well above
-    // the buffered time, here 3000 ms against 80 ms.
-    StepUntil([&] { return done; }, kAnswerTimeout);
+    std::optional<bool> answer;
+    // The library gives up a request that stays unanswered for long, as it does while the device
+    // is suspended. The sound has not played out then, so the drain is asked for again.
+    do {
+        answer.reset();
+        const HeldOperation drain(pa_stream_drain(stream_.get(), NoteDrainAnswer, &answer));
+        if (drain.failed()) {
+            FailWhilePlaying(pa_context_errno(context_.get()));
+        }
+        // The answer comes only after the sound has played out, so the patience must stay well
+        // above the buffered time, here 3000 ms against 80 ms.
+        StepUntil([&] { return answer.has_value(); }, kAnswerTimeout);
+    } while (!*answer && pa_context_errno(context_.get()) == PA_ERR_TIMEOUT);
 }
 
 void PulsePlayback::Drop() noexcept {
@@ -344,14 +356,27 @@
 // The order inside the loop counts: a lost server is reported before done looks at its state, and
 // done is asked before the clock, so a condition met in the last round still succeeds. Since done
 // runs once before the first Step, a condition that already holds costs no wait.
+//
+// A suspended device takes no samples although the server is well, so the patience does not run
+// meanwhile. This holds only once the stream has begun to play: a device that never starts is
+// still given up.
 template <typename Done>
 void PulsePlayback::StepUntil(Done done, std::chrono::milliseconds patience) {
-    const Clock::time_point deadline = Clock::now() + patience;
+    Clock::time_point deadline = Clock::now() + patience;
+    bool was_suspended = false;
     for (;;) {
         CheckServer();
         if (done()) {
             return;
         }
+        const bool suspended =
+            stream_ && start_delay_ && pa_stream_is_suspended(stream_.get()) > 0;
+        // Renewed once more in the first round after the suspension, whose Step may have used up
+        // nearly all of the time.
+        if (suspended || was_suspended) {
+            deadline = Clock::now() + patience;
+        }
+        was_suspended = suspended;
         if (Clock::now() >= deadline) {
             FailWhilePlaying(PA_ERR_TIMEOUT);
         }
